SHCMBM_GETSUBMENU returns the wrong pop-up, or none, when a bar's menu has a separator before the requested button. It should take the same button position that a press uses, so that programs get the menu that the tapped button opens.

There are two ways of reading a button position here. In press, the position counts buttons: the loop steps over every item whose state has MF_SEPARATOR and turns the position into a menu index. The SHCMBM_GETSUBMENU case in worker_procedure passes lParam straight to GetSubMenu, which expects a position among all the menu's items. ppc/aygshell.h describes lParam as the position of the pop-up button, so press has the right reading and the message handler is wrong as soon as a separator sits among the top-level items.

Take a menu with a File pop-up, a separator and an Edit pop-up, which makes two buttons. A press at position 1 reaches menu index 2 and opens Edit. SHCMBM_GETSUBMENU with lParam 1 asks GetSubMenu for index 1, the separator, and so probably returns null. With lParam 2 it returns the Edit menu, although no button has that position. After the change, lParam 1 gives the Edit menu and lParam 2 gives 0.

I could repeat the loop in the message handler, but two copies of the counting rule could drift apart again. I prefer to move the loop out of press into a small function that maps a button position to a menu index, or to -1 when there is no such button, and to call it from both places. press keeps its behaviour, because it already returns when the index is negative. The handler still returns 0 when the bar has no menu, and it also returns 0 when the position has no button. A plain button still goes to GetSubMenu, as it does today.

For a menu without separators, the position and the index are equal, so existing callers get the same pop-up. The visible difference is for a program that passes a raw menu index to a bar with separators: it now has to pass the button's position, as the header says. A test should use the three-item menu above, check lParam 0, 1 and 2, and check that the menu returned for 1 is the one a press at position 1 opens.

@@ -68,20 +68,22 @@
   return reinterpret_cast<HMENU>(GetWindowLongW(bar, kMenuWorkerMenuSlot));
 }
 
+// The menu index of the button at `position`, or -1 when there is no such button. The position
+// counts buttons, which leave out separators.
+int button_index(HMENU menu, int position) {
+  for (int i = 0, seen = 0; i < GetMenuItemCount(menu); ++i) {
+    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) continue;
+    if (seen++ == position) return i;
+  }
+  return -1;
+}
+
 // What a tap on the button at `position` does, on the program's thread.
 void press(HWND bar, int position) {
   HWND owner = GetWindow(bar, GW_OWNER);
   HMENU menu = bar_menu(bar);
   if (!owner || !menu) return;
-  // The position counts buttons, which leave out separators.
-  int index = -1;
-  for (int i = 0, seen = 0; i < GetMenuItemCount(menu); ++i) {
-    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) continue;
-    if (seen++ == position) {
-      index = i;
-      break;
-    }
-  }
+  const int index = button_index(menu, position);
   // The menu can change between the stylus going down and this message arriving; a position that
   // no longer has a button is ignored.
   if (index < 0) return;
@@ -120,7 +122,9 @@
     case SHCMBM_GETMENU: return reinterpret_cast<LRESULT>(bar_menu(bar));
     case SHCMBM_GETSUBMENU: {
       HMENU menu = bar_menu(bar);
-      return menu ? reinterpret_cast<LRESULT>(GetSubMenu(menu, static_cast<int>(lparam))) : 0;
+      // lParam is a button's position, as the wParam of a press is, not an index into the menu.
+      const int index = menu ? button_index(menu, static_cast<int>(lparam)) : -1;
+      return index < 0 ? 0 : reinterpret_cast<LRESULT>(GetSubMenu(menu, index));
     }
     case WM_DESTROY: {
       // The menu was never attached with SetMenu, so the system would not destroy it with the
